The benchmark's layer list repeats the same colour-cycling index arithmetic for pens, highlighters, arrows, boxes and texts, and builds each blur's style with its own cramped inline function. State each rule once, so the list is easier to read and extend, and keep the benchmarked layers unchanged.

The layer list draws its marks from five colours in turn, and each loop that does so writes the wrap-around out again: `colours[i % colours.size()]` for pens, arrows and texts, with `i + 1` for highlighters and `i + 2` for boxes. The two blur layers have a similar problem. Each one calls a lambda on the spot just to set `blurBlock` on a default `Style`, so the only facts that matter, the rectangle and the block size, are buried in a long line.

I put both rules into local lambdas next to `colours`. `colour` takes a position and wraps it, and `blur` takes a rectangle and a block size and returns the finished `Annotation`. Local lambdas suit this because only the list needs them, and `colour` can capture `colours` by reference. Giving `styled` a block size as well would be worse: its calls here pass a colour and a line width, while the blurs set neither. The modulo that picks a text's font stays as it is, since it cycles a different list and stands there alone.

The layers must not change, because the benchmark's figures are only comparable for the same work. For the pen with `i` equal to 7, the present index is 7 % 5, which is 2, so the colour is `QColor(140, 180, 50)`; `colour(7)` gives the same one. For the box with `i` equal to 4, (4 + 2) % 5 is 1, and `colour(6)` also gives `QColor(250, 200, 25)`. The second blur still covers `{3000, 1600, 900, 700}` with a `blurBlock` of 28 and otherwise default style values.

Neither lambda touches `random`, so `scribble` and `anywhere` still consume the seeded sequence in the same order and every position stays put. The first blur keeps its explicit 16 even though that is also the default in `Style`, so the two block sizes remain visible side by side. A check, if one were wanted, would compare shapes and styles but not ids, since each `Annotation` gets a fresh `QUuid`.

@@ -46,22 +46,28 @@
     };
     const QList<QColor> colours{QColor(230, 38, 38), QColor(250, 200, 25), QColor(140, 180, 50),
                                 QColor(40, 120, 220), QColor(90, 64, 51)};
+    const auto colour = [&](qsizetype i) { return colours[i % colours.size()]; };
+    const auto blur = [](const QRectF &rect, qreal block) {
+        Style style;
+        style.blurBlock = block;
+        return Annotation(Shapes::Blur{rect}, style);
+    };
     QList<Annotation> list;
-    list.append(Annotation(Shapes::Blur{{300, 400, 1400, 900}}, [] { Style s; s.blurBlock = 16; return s; }()));
-    list.append(Annotation(Shapes::Blur{{3000, 1600, 900, 700}}, [] { Style s; s.blurBlock = 28; return s; }()));
+    list.append(blur({300, 400, 1400, 900}, 16));
+    list.append(blur({3000, 1600, 900, 700}, 28));
     for (int i = 0; i < 20; ++i)
         list.append(Annotation(Shapes::Pen{scribble(random, anywhere(), 60)},
-                               styled(colours[i % colours.size()], 4 + i % 8)));
+                               styled(colour(i), 4 + i % 8)));
     for (int i = 0; i < 6; ++i)
         list.append(Annotation(Shapes::Highlighter{scribble(random, anywhere(), 40)},
-                               styled(colours[(i + 1) % colours.size()], 8)));
+                               styled(colour(i + 1), 8)));
     for (int i = 0; i < 8; ++i) {
         const QPointF from = anywhere();
         list.append(Annotation(Shapes::Arrow{from, from + QPointF(random.below(600) - 300, random.below(400) - 200)},
-                               styled(colours[i % colours.size()], 6 + i)));
+                               styled(colour(i), 6 + i)));
     }
     for (int i = 0; i < 8; ++i) {
-        Style style = styled(colours[(i + 2) % colours.size()], 4 + i);
+        Style style = styled(colour(i + 2), 4 + i);
         if (i % 3 == 0)
             style.fillColor = QColor(255, 248, 220, 180);
         style.cornerRadius = 4 * i;
@@ -71,7 +77,7 @@
                             QStringLiteral("Broken?"), QStringLiteral("Ship it"),
                             QStringLiteral("Two lines\nof text"), QStringLiteral("Kiwano!")};
     for (int i = 0; i < words.size(); ++i) {
-        Style style = styled(colours[i % colours.size()], 8);
+        Style style = styled(colour(i), 8);
         style.fontSize = 40 + 12 * i;
         style.font = TextFonts::allCases()[i % TextFonts::allCases().size()];
         list.append(Annotation(Shapes::Text{anywhere(), words[i]}, style));
